In light-fog mode the volume light places its three samples over the caller's whole fog segment, so a long view ray through a small light can step over the volume and get no light, or hit it once and be weighted as if the whole ray were lit. The light also returns nothing when the shaded point lies outside the volume, even if the segment passes through it. Fog should be lit from the stretch of the segment inside the unit volume, wherever its ends lie. A segment that misses the volume should give no light sample. Segments entirely inside must look as they do now, and ordinary surface lighting must not change.

In light-fog mode `fogSamples` takes the calling state's `rayOrigin` and `hitPoint`, maps both to light space as `a` and `b`, and samples at the midpoint `m` and at the two quarter points. These positions depend only on where the view ray starts and ends. The light's unit volume, which is at most 2 across on each axis, plays no part in choosing them, and that is the cause of the problem.

Take a box light with a white ramp and a segment along z from -10 to 10 through the centre. The samples land at z = -5, 0 and 5, and only the middle one is inside the volume. If the far end moves to z = 8, the samples land at -5.5, -1 and 3.5. `insideVolume` is strict, so -1 does not count and no sample is inside. Both rays cross exactly the same two units of the light, yet one gets light and the other gets none.

The ray that does score a hit is not right either. The comment on `fogSamples` says that the summed colours are weighted by the segment's length. One hit over a length of 20 is proportional to 20, whereas three hits over the two units that are really inside would be proportional to 6. The first ray is therefore more than three times too bright, and the second is black. As a camera moves, fog in a small volume light would jump between such values.

There is a second obstacle in `veko_volumelight` itself. It maps `state->hitPoint` to `lp` and returns 0 when `lp` is outside the volume, whatever the mode. For fog, that point is probably the surface behind the fog, which often lies well beyond the light. In that case the samples are never taken, even when the segment runs straight through the volume. Improving the sample positions without changing this test would leave the most common view unlit.

The remedy is to cut the segment down to its part inside the volume before the three points are chosen. For both example rays the segment becomes z = -1 to 1, the samples land at -0.5, 0 and 0.5, and all three are inside. The weight then follows the length of 2, so both rays give the same value. The sum still approximates the same quantity, the light gathered along the ray, but it no longer spends samples where there is nothing to gather.

I considered taking more samples along the whole segment, but that only moves the distance at which the light is missed, and it costs ramp evaluations on every fog ray. I also considered an extra parameter for the sample count. The parameter block has a fixed layout shared with the host, so a new field would need a matching declaration elsewhere. Clipping needs neither, and it costs a few divisions per axis.

The clip uses the same bounds as `insideVolume`: -1 to 1 on x and z, and -1 to the top on y, where the top is 0 for a cone and 1 for the other shapes. To keep the two from drifting apart, I put that top value in one small helper that both read. I do not clip against the round surface of a sphere, cylinder or cone. The per-shape evaluation decides there, and a cone whose end radius can be negative would need special handling for little gain.

Each axis is handled in turn. If the segment does not move along an axis, its coordinate must lie strictly between the bounds, otherwise the segment misses. If it does move, the two crossing parameters are sorted and compared with the range 0 to 1, and an empty overlap means a miss. This also covers a segment that stops short of the light or starts beyond it. The comparison is written so that a NaN counts as a miss too.

Segments that lie wholly inside must give exactly what they give now. An end is therefore recomputed only when its crossing parameter falls inside the segment, and an end already between the bounds keeps its original value. This matters because interpolating with a parameter of 1 need not return `b` to the last bit. With both ends unchanged, the midpoint and the quarter points come from the same expressions as today.

Without a calling state, both ends fall back to `state->hitPoint`, and the segment is a single point. All three differences are then 0, so the clip reduces to the strict bounds test, and the result agrees with the present check on `lp`. The opposite case does change: if `lp` is inside the volume but the caller's segment misses it, the function now returns 0 early, before the call frame is set up. That is the right answer for fog, because the light has nothing to add along that ray.

In the entry function the fog flag therefore has to be read before the early return. Fog calls use the clipped segment as their test, while other calls keep the `insideVolume` test on `lp`. `lp` is still computed in both modes, because `pointMapping(lp)` supplies the texture coordinate. Shadows probably still start from the state's own hit point, which can now be outside the volume in fog mode, so it is worth checking a shadowed fog scene by eye.

Tests should pin down the two example rays, with far ends at z = 10 and z = 8, and expect equal results. They should also cover a hit point outside the volume with a crossing segment, a segment parallel to an axis but outside the bounds, which returns 0, and a cone whose segment runs from y = -3 to y = 1 and must be cut to -1 to 0. A segment wholly inside should match its present value, and a call without the fog flag should behave as before both inside and outside.

@@ -8,7 +8,9 @@
 //
 // In light-fog mode (flags bit 0x04, set by the fog shaders) it samples
 // three points along the fog segment of the calling state instead of the
-// point itself.
+// point itself: the segment is first cut down to its part inside the unit
+// volume, and the light gives no sample when there is none.
+#include <algorithm>
 #include <cmath>
 
 #include "light.h"
@@ -60,9 +62,12 @@
 
 constexpr xrVector kUp{0.0f, 1.0f, 0.0f};
 
-// Strictly inside the unit volume: the cone's volume ends at y = 0.
+// Upper bound of the unit volume in y: the cone's volume ends at y = 0.
+float volumeTop(const Volume &v) { return v.shape == kCone ? 0.0f : 1.0f; }
+
+// Strictly inside the unit volume.
 bool insideVolume(const Volume &v, const xrVector &p) {
-    const float top = v.shape == kCone ? 0.0f : 1.0f;
+    const float top = volumeTop(v);
     return p.x > -1.0f && p.x < 1.0f && p.y > -1.0f && p.y < top && p.z > -1.0f && p.z < 1.0f;
 }
 
@@ -153,6 +158,36 @@
     return s;
 }
 
+// A straight stretch in light space, from a to b.
+struct Segment {
+    xrVector a, b;
+};
+
+// Cuts the segment down to its part between lo and hi on one axis (0 x, 1 y,
+// 2 z); false when it has none. An end already between them keeps its exact
+// value.
+bool clipAxis(Segment &seg, int axis, float lo, float hi) {
+    const float p = comp(seg.a)[axis];
+    const float d = comp(seg.b)[axis] - p;
+    if (d == 0.0f) return p > lo && p < hi;
+    const float tLo = (lo - p) / d;
+    const float tHi = (hi - p) / d;
+    const float t0 = std::min(tLo, tHi);
+    const float t1 = std::max(tLo, tHi);
+    if (!(std::max(t0, 0.0f) < std::min(t1, 1.0f))) return false;
+    const Segment whole = seg;
+    if (t0 > 0.0f) seg.a = vlerp(whole.a, whole.b, t0);
+    if (t1 < 1.0f) seg.b = vlerp(whole.a, whole.b, t1);
+    return true;
+}
+
+// Cuts the segment down to its part inside the unit volume (the bounds of
+// insideVolume); false when it misses the volume.
+bool clipToVolume(const Volume &v, Segment &seg) {
+    return clipAxis(seg, 0, -1.0f, 1.0f) && clipAxis(seg, 1, -1.0f, volumeTop(v)) &&
+           clipAxis(seg, 2, -1.0f, 1.0f);
+}
+
 // Light space to internal space, normalised.
 xrVector toInternal(xrState *state, const xrVector &d) {
     xrVector out;
@@ -162,15 +197,21 @@
 
 xrVector midpoint(const xrVector &a, const xrVector &b) { return vscale(vadd(a, b), 0.5f); }
 
-// Light-fog mode: three samples along the calling state's segment, their
-// colours summed and weighted by the segment's length.
-xrColor fogSamples(xrState *state, const Volume &v, float fogIntensity, xrVector *dirSum) {
+// The calling state's segment in light space; the state's own point at both
+// ends when there is no caller.
+Segment fogSegment(xrState *state) {
     const xrState *caller = state->spawningState;
-    xrVector a, b;
-    xr_point_to_light(state, &a, caller ? &caller->rayOrigin : &state->hitPoint);
-    xr_point_to_light(state, &b, caller ? &caller->hitPoint : &state->hitPoint);
-    const xrVector m = midpoint(a, b);
-    const xrVector points[3] = {midpoint(a, m), m, midpoint(m, b)};
+    Segment seg;
+    xr_point_to_light(state, &seg.a, caller ? &caller->rayOrigin : &state->hitPoint);
+    xr_point_to_light(state, &seg.b, caller ? &caller->hitPoint : &state->hitPoint);
+    return seg;
+}
+
+// Light-fog mode: three samples along the clipped segment, their colours
+// summed and weighted by the segment's length.
+xrColor fogSamples(const Volume &v, const Segment &seg, float fogIntensity, xrVector *dirSum) {
+    const xrVector m = midpoint(seg.a, seg.b);
+    const xrVector points[3] = {midpoint(seg.a, m), m, midpoint(m, seg.b)};
     xrColor sum{0.0f, 0.0f, 0.0f, 0.0f};
     *dirSum = {0.0f, 0.0f, 0.0f};
     for (const xrVector &q : points) {
@@ -203,7 +244,15 @@
 
     xrVector lp;
     xr_point_to_light(state, &lp, &state->hitPoint);
-    if (!insideVolume(v, lp)) return 0;
+    // Fog is lit where its segment crosses the volume, wherever lp lies.
+    const bool fog = (rec->flags & kFlagLightFog) != 0;
+    Segment segment{};
+    if (fog) {
+        segment = fogSegment(state);
+        if (!clipToVolume(v, segment)) return 0;
+    } else if (!insideVolume(v, lp)) {
+        return 0;
+    }
 
     CallFrame frame(state, rec);
     frame.setTexCoord(pointMapping(lp));
@@ -213,9 +262,9 @@
     loadRamp(state, &p->penumbraRamp, v.penumbraRamp);
 
     xrVector direction;
-    if (rec->flags & kFlagLightFog) {
+    if (fog) {
         xrVector sum;
-        *out = fogSamples(state, v, eval(state, &p->fogIntensity), &sum);
+        *out = fogSamples(v, segment, eval(state, &p->fogIntensity), &sum);
         direction = toInternal(state, sum);
     } else {
         const Sample s = volumeSample(v, lp);
